parameter_id only knows uniforms that are declared alone and plainly. In "uniform float a, b;", "uniform float gain = 1.0;" or "uniform float w[4];" the names get no id, although GLSL accepts all three and the program uses them, so they cannot be set. Meanwhile, a plain declaration inside a comment does take an id and shifts the later ones.

Names from lists, initialised declarations and array declarations should get ids in declaration order, and commented-out declarations should take none. An array should have one id, under its plain name, that stands for its first element. Sources with only plain, uncommented declarations must keep their numbering.

The parameter table comes from two sources of information. active_uniforms asks the driver which uniforms the linked program has, and collect_parameters searches the source text for declarations in order to number them. The search is a single regular expression, uniform, a type word, a name word and a semicolon, and the table contains only what that expression matches. The weakness is therefore in the text search and not in the GL queries.

The expression demands that the semicolon follow the first name directly, apart from white space. A comma, an equals sign or an opening square bracket after the name makes the match fail, and the whole declaration is dropped. The driver may report such a uniform as active, but collect_parameters looks up active entries only for names that the expression has found. The name never reaches parameter_ids_, so parameter_id returns -1 for it. As the comment there says, a setter that receives this value ends at its assertion.

The opposite error exists as well. The expression runs over raw text and knows nothing of comments, so a declaration that somebody has commented out still matches. It gets an entry with its declared type and location -1, and every later uniform moves up by one number. That matters because callers use fixed numbers such as velg_fp_tex_kernel, and the tests compare nine names with the ids 0 to 8.

Take a source with "uniform vec3 kernel; // uniform float old;" on the first line, "uniform float a, b = 0.5;" on the second and "uniform float w[2];" on the third. At present kernel gets id 0, old gets id 1, and a, b and w get -1. The wanted result is kernel 0, a 1, b 2 and w 3, with -1 for old, because old does not exist for the compiler.

I could stretch the regular expression, but it would not hold up. An initialiser such as vec3(1.0, 0.5, 0.0) contains commas that do not separate names, and telling them apart needs a bracket depth, which a regular expression of this kind cannot count. Comments would need a separate pass anyway. A small tokenizer followed by a short walk over the tokens handles both and is easier to read, and <regex> is then no longer needed here.

Numbering the driver's active uniforms directly would avoid parsing, but it breaks a rule that the code states: ids follow declaration order, and a uniform that the compiler left out keeps its number with location -1. The driver does not report left-out uniforms, so the numbers would depend on its optimiser. The text has to remain the source of the order, and the driver only supplies the type and the location.

split_tokens gives words and single punctuation characters and drops white space and both comment forms. A line comment has to end at a carriage return as well as at a newline, because GLSL accepts either as a line end. If only a newline counted, one comment in a source with bare carriage returns would swallow all the declarations after it. Numbers such as 1.0 fall apart into three tokens, which is harmless because nothing reads the value of an initialiser.

declared_uniforms visits each uniform token and reads ahead from it with a cursor of its own. A name counts only if a comma, a semicolon, an opening square bracket or an equals sign follows it. Keeping the outer position separate matters for a source with "#define U uniform" on the line before "uniform float x;". The first uniform token leads nowhere, since float is followed by x, but the second is still visited and gives x. The present expression also finds x there, so this result stays.

For "uniform vec3 tint = vec3(1.0, 0.5, 0.0), glow;", end_of_declarator starts at the equals sign, goes to depth 1 at the parenthesis and passes over the two inner commas. It stops at the comma before glow, so tint gets id 0 and glow gets id 1, where both get -1 today. A semicolon ends the search at any depth, so an unbalanced bracket in an inactive #if branch cannot run on into later declarations.

Arrays need a decision. The setters write one float or three, so I give an array a single id under its plain name, and its location is that of the first element, because active_uniforms asks for the location with the full reported name. The comment in parameter_id should say this, so that nobody expects a setter to fill the whole array. One id per element would need the array size, which may be a constant expression that this text search cannot evaluate. The size may also follow the type, as in "uniform float[3] w;", and the walk accepts that form too.

Giving arrays an id exposes a flaw in active_uniforms. It cuts the reported name at the first bracket, so a member reported as "lights[0].colour" is stored under "lights". Today no array declaration matches, so this does no harm. Once "uniform light lights[2];" has an entry, it would take the type and location of one of its members, and a setter could write to that member by mistake. I therefore cut the index only when the name ends with it. The array of structures then stays at GL_NONE and location -1, and the type check in the setters refuses it.

Some behaviour should stay as it is. An active uniform of an unsupported type is still reported and skipped without taking a number, now name by name, so both names in "uniform int a, b;" are skipped if both are active. A name declared in two #if branches still gets two entries, and its id is that of the later one. A list that is itself interrupted by a preprocessor directive yields only the names before the directive, which I accept because resolving it properly would need a preprocessor.

Ids move for a source that mixes the newly understood forms with plain declarations, or that has commented-out ones. This follows from declaration order and is what the task wants, but fixed numbers for such a source have to be checked. The program behind velg_fp_source probably declares its uniforms one by one, since its nine names already get the numbers 0 to 8. It is still worth reading its text once for a commented or combined declaration.

A test should load a small program that uses all its uniforms and compare the ids for a list, for an initialiser with inner commas, for both array forms and for a declaration in each kind of comment. It should also set the second name of a list and the array's id and read the values back through gl_name, so that the locations are checked as well as the numbers. A case with an array of structures should expect the setter to log an error and leave the member unchanged. The existing check of the nine names then shows that plain sources keep their numbering.

@@ -4,6 +4,9 @@
  * that parameter_id and the setters read. An id is an index into parameters_, so one taken before
  * a load may mean another uniform afterwards and has to be looked up again. If a new source does
  * not compile while a program is present, that program stays in use; a failed link leaves none.
+ * Ids number the names that the uniform declarations of the source introduce, in their order:
+ * lists, initialisers and array sizes are understood, and comments are passed over. An array has
+ * a single id, which stands for its first element.
  * The GL calls need the program's context to be current.
  */
 #include "kelm/gl/fragment_program.h"
@@ -11,8 +14,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <regex>
 
 #include "kelm/log.h"
 #include "kelm/scrambled_text.h"
@@ -58,6 +61,94 @@
     return found != types.end() ? found->second : GL_NONE;
 }
 
+// One name from a uniform declaration, with the type as it is written there.
+struct uniform_declaration {
+    std::string type;
+    std::string name;
+};
+
+bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True for names, keywords and digits; false for punctuation and for an empty token.
+bool is_word(const std::string& token) { return !token.empty() && is_word_character(token.front()); }
+
+// Cuts GLSL source into words and single punctuation characters, leaving out white space and
+// comments. A number such as 1.0 becomes three tokens, which does not matter here.
+std::vector<std::string> split_tokens(const std::string& source) {
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++at;
+        } else if (source.compare(at, 2, "//") == 0) {
+            // GLSL takes a bare carriage return as a line end too.
+            at = std::min(source.find_first_of("\r\n", at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t close = source.find("*/", at + 2);
+            at = close == std::string::npos ? source.size() : close + 2;
+        } else if (is_word_character(c)) {
+            size_t end = at + 1;
+            while (end < source.size() && is_word_character(source[end])) ++end;
+            tokens.push_back(source.substr(at, end - at));
+            at = end;
+        } else {
+            tokens.emplace_back(1, c);
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The position of the comma or semicolon that ends the declarator around `at`, or the number of
+// tokens if there is none. Commas inside brackets belong to an initialiser such as vec3(1, 2, 3).
+size_t end_of_declarator(const std::vector<std::string>& tokens, size_t at) {
+    int32_t depth = 0;
+    for (; at < tokens.size(); ++at) {
+        const std::string& token = tokens[at];
+        // A semicolon ends it at any depth, so an unbalanced bracket stays without effect on the
+        // declarations after it.
+        if (token == ";" || (depth == 0 && token == ",")) break;
+        if (token == "(" || token == "[" || token == "{") ++depth;
+        if (token == ")" || token == "]" || token == "}") --depth;
+    }
+    return at;
+}
+
+// The names of all uniform declarations in the source, in their order. Preprocessor conditions are
+// not evaluated, so the declarations of every branch are found.
+std::vector<uniform_declaration> declared_uniforms(const std::string& source) {
+    const std::vector<std::string> tokens = split_tokens(source);
+    // Past the end this gives an empty token, which none of the checks below accepts.
+    const auto token_at = [&tokens](size_t at) { return at < tokens.size() ? tokens[at] : std::string(); };
+    std::vector<uniform_declaration> found;
+    // Every "uniform" is tried as a start, also after one that led nowhere, such as the one in
+    // "#define U uniform".
+    for (size_t start = 0; start < tokens.size(); ++start) {
+        if (tokens[start] != "uniform") continue;
+        size_t at = start + 1;
+        const std::string type = token_at(at);
+        if (!is_word(type)) continue;
+        ++at;
+        // The array size may also follow the type: "uniform float[3] weights;".
+        if (token_at(at) == "[") {
+            while (at < tokens.size() && tokens[at] != "]") ++at;
+            ++at;
+        }
+        while (is_word(token_at(at))) {
+            const std::string name = token_at(at);
+            ++at;
+            const std::string follower = token_at(at);
+            if (follower != "," && follower != ";" && follower != "[" && follower != "=") break;
+            found.push_back({type, name});
+            at = end_of_declarator(tokens, at);
+            if (token_at(at) != ",") break;
+            ++at;
+        }
+    }
+    return found;
+}
+
 // The info log of a shader or program, through that kind's two query functions.
 template <typename query_value, typename query_log>
 std::string info_log(GLuint object, query_value get_value, query_log get_log) {
@@ -94,8 +185,10 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
         std::string key = name;
         // GL reports an array under its first element, so "weights[0]" is stored as "weights",
-        // while the location is still asked for with the full name.
-        if (const size_t bracket = key.find('['); bracket != std::string::npos) key.resize(bracket);
+        // while the location is still asked for with the full name. Only an index at the end is
+        // cut: the member "lights[0].colour" must not pass for the array "lights" itself.
+        if (const size_t bracket = key.rfind('['); bracket != std::string::npos && key.back() == ']')
+            key.resize(bracket);
         found[key] = {type, glGetUniformLocation(program, name)};
     }
     return found;
@@ -199,15 +292,13 @@
 void fragment_program::collect_parameters(const std::string& source) {
     parameters_.clear();
     parameter_ids_.clear();
-    // Only declarations of one plain name match: an array size, an initialiser or several names in
-    // one declaration give no id. With uniforms a, b and c where b is unused, the ids are 0, 1 and
-    // 2, and b has location -1.
+    // Each name of a declaration gets an entry of its own: "uniform float a, b[4], c = 1.0;" gives
+    // the ids 0, 1 and 2. If b is unused, it still has id 1, with location -1.
     const auto active = active_uniforms(program_);
     // Numbered in declaration order; a uniform the compiler left out keeps its number and
     // location -1, where setting it does nothing.
-    static const std::regex declaration(R"(uniform\s+(\w+)\s+(\w+)\s*;)");
-    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it) {
-        parameter entry{(*it)[2].str(), declared_type((*it)[1].str()), -1};
+    for (const uniform_declaration& declared : declared_uniforms(source)) {
+        parameter entry{declared.name, declared_type(declared.type), -1};
         if (const auto found = active.find(entry.name); found != active.end()) {
             // The driver's type replaces the declared one; this is how a sampler declared through
             // a macro gets its real type.
@@ -215,7 +306,7 @@
             entry.location = found->second.second;
             if (!is_supported_type(entry.type)) {
                 std::printf("using unsupported parameter type: %s (type=%u)\n", entry.name.c_str(), entry.type);
-                // Skipping takes no number, so the declarations after it move up by one.
+                // Skipping takes no number, so the names after it move up by one.
                 continue;
             }
         }
@@ -227,6 +318,8 @@
 }
 
 int32_t fragment_program::parameter_id(const std::string& name) const {
+    // An array is found under its plain name, "weights" and not "weights[0]". Its id stands for the
+    // first element, so a setter changes that element alone.
     const auto found = parameter_ids_.find(name);
     // -1 is never a valid id, so passing an unknown name's result on to a setter ends at its
     // assertion.
